The backlog view of the outbox command prints an age for the oldest pending message even when it cannot know one. An unreadable enqueue time shows as "-1 s ago". An impossible one, such as February 31, is silently counted from another day, and one with a UTC offset is counted as if the offset were absent. Operators judge from this figure whether the MES feed is stuck, so a made-up number misleads them. When the stored time is not a valid registry time, show it as stored and say "age unknown". Valid times keep today's line, and the exit status stays 0.

The line in question is the "Oldest pending" one in `Backlog`. It prints `b.Oldest` as it stands and beside it whatever `SecondsSince` returns, always in the form "(%ld s ago)". `SecondsSince` returns -1 for a stamp that its `sscanf` cannot read, and the caller never tests for that value. A comment above the print even says that the age shows -1. The failure marker therefore reaches the operator dressed as a measurement.

The -1 is the milder half of the problem, because anyone who sees it at least suspects something. The worse half is a stamp that `sscanf` does read although it is not a valid time. Those yield a number that looks right. There are two ways for that to happen, and they need different checks.

The first way is a field out of range. `timegm` does not refuse a month 13 or a February 31; it carries the excess into the next field. With a stored "2026-02-31T11:05:00.000Z", the present lines count from 2026-03-03T11:05:00. If the command runs at 2026-03-04T11:05:00 UTC, it prints "86400 s ago", which is the age of a moment nobody stored.

The second way is text after the seconds. The format string ends at the seconds, so `sscanf` reports six fields whatever follows. A stamp "2026-12-07T11:05:00+02:00" read at 11:06:00 UTC on that day gives "60 s ago", whereas the instant it names is 7260 seconds back. The comment says that the fraction and the "Z" are ignored, but in truth anything at all is ignored there.

So I want two questions answered before an age is given: does the stamp have the form of a registry time from its first character to its last, and does the day and time it names exist? The form check goes into a small function of its own, `HasRegistryTimeForm`, which compares the stamp against a pattern of digits and separators. After the seconds it allows an optional fraction with at least one digit and an optional "Z", and then the string has to end. I keep the "Z" optional because a stamp without it gets an age today, and the function reads every stamp as UTC anyway.

I could tighten the `sscanf` call instead, for example by recording how many characters it consumed. That is not enough, since `%2d` also accepts a sign or leading blanks, so "+1" would pass for a month. The pattern loop is plainer and settles the digits too. Once it has passed, the `sscanf` call only splits the fields, and I leave its own check in place because it costs nothing.

`NormalizeUtcTime` from the tool's argument header is the other candidate, and it does refuse impossible dates. However, it is meant for times that a user types, so it also takes a bare date or a time without seconds. A truncated stored stamp would then come back completed and receive an age counted from midnight or from the full minute. That is the kind of invented figure I am trying to remove, so I prefer a check that knows only the stored form.

For the second question I can let `timegm` do the calendar work. It writes the normalised fields back into the `tm` it is given, so I keep a copy in `given` and compare year, month, day, hour, minute and second afterwards. If any of them has moved, the stamp named no real moment. This covers month lengths, leap years, day 00 and hour 24 without a table of days. It also refuses a seconds value of 60, which I accept: system clocks do not normally produce one, and "age unknown" is a harmless answer for it.

The result has to carry success separately from the number. I could keep -1 as the marker and test for it in `Backlog`, but the next caller could forget the test just as this one does. `SecondsSince` therefore returns a `bool` and puts the seconds in `*age`, which it leaves untouched on failure. It is a `static` function, so the new signature touches no other file. The command's entry point, which `main` calls with the two outbox options, keeps its signature.

In `Backlog` the line splits in two. With a valid stamp the text is exactly the present one: "2026-12-07T11:05:00.123Z" read at 11:06:00 UTC gives "(60 s ago)" under the old lines and under the new ones. Otherwise the line shows the stored stamp followed by "(age unknown)". I still print the stamp because it is what someone needs to find the faulty row. The counts around it do not depend on the stamp, so the function carries on and returns 0 as it does now; a bad time in one row is no reason to call the registry unavailable.

Two cases deserve a word. A valid stamp ahead of this machine's clock keeps giving age 0: that rule is deliberate, its comment says so, and small differences between station clocks are probably common. An empty `Oldest` while `Pending` is above 0 now ends in "age unknown" too, because the first pattern character finds no digit. Indexing the string at its own size is well defined and yields a null character, which matches nothing in the pattern, so a short stamp stops the loop safely.

A test should pin the line for a valid past stamp, with and without the fraction and the "Z", checking the form and a plausible range, because the clock moves. It should then expect "(age unknown)", the stamp as stored, and exit status 0 for free text, for a bare date, for "2026-02-31T11:05:00.000Z" and for the "+02:00" stamp. February 29 is worth checking in both a leap year and a common year, since only the former is a real day. A future stamp should still show 0.

@@ -1,5 +1,6 @@
 // talvek-registry outbox: the MES feed's backlog, its dead messages, and
 // sending a dead one again.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,7 +12,8 @@
 // Oldest stays empty unless the query fills them.
 struct BACKLOG {
     long Pending = 0, Dead = 0, Sent = 0;
-    std::string Oldest;  // enqueued_utc of the oldest pending row
+    // enqueued_utc of the oldest pending row, as stored: SecondsSince tells whether it is a time.
+    std::string Oldest;
 };
 
 static int TakeBacklog(void *ctx, int ncols, const char *const *cols)
@@ -29,22 +31,61 @@
     return 0;
 }
 
-// Seconds since a registry time ("2026-12-07T11:05:00.123Z"); -1 if unreadable.
-static long SecondsSince(const std::string &stamp)
+// Whether stamp has the form of a registry time from end to end: "2026-12-07T11:05:00", then a
+// fraction or none, then a "Z" or none. Whether such a day and time exist is not checked here.
+static bool HasRegistryTimeForm(const std::string &stamp)
 {
+    static const char kForm[] = "dddd-dd-ddTdd:dd:dd";  // d stands for any digit
+    // stamp[stamp.size()] reads as '\0', which fits no place of the form, so a stamp that is too
+    // short is refused before the index leaves it.
+    size_t at = 0;
+    for (; kForm[at] != '\0'; ++at) {
+        const bool fits = kForm[at] == 'd' ? isdigit(static_cast<unsigned char>(stamp[at])) != 0
+                                           : stamp[at] == kForm[at];
+        if (!fits)
+            return false;
+    }
+    if (stamp[at] == '.') {
+        const size_t first = ++at;
+        while (isdigit(static_cast<unsigned char>(stamp[at])))
+            ++at;
+        // A point without digits after it is no fraction.
+        if (at == first)
+            return false;
+    }
+    if (stamp[at] == 'Z')
+        ++at;
+    // Anything left over, a UTC offset for one, would make the age wrong.
+    return at == stamp.size();
+}
+
+// Seconds since a registry time ("2026-12-07T11:05:00.123Z") in *age. False, with *age untouched,
+// for a stamp that has another form or names a day or time that does not exist.
+static bool SecondsSince(const std::string &stamp, long *age)
+{
+    if (!HasRegistryTimeForm(stamp))
+        return false;
     // Only the date and whole seconds are parsed: the fraction and the "Z" after them are ignored,
     // and timegm reads the fields as UTC.
     struct tm tm = {};
     if (sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
-        return -1;
+        return false;
     // struct tm counts years from 1900 and months from 0, so "2026-12-07" becomes tm_year 126 and
     // tm_mon 11.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    long age = static_cast<long>(time(nullptr) - timegm(&tm));
+    // timegm carries an impossible field over into the next one (February 31 becomes March 3) and
+    // writes the result back, so a field that comes back changed named no real day or time.
+    const struct tm given = tm;
+    const time_t enqueued = timegm(&tm);
+    if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+        tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+        return false;
+    const long since = static_cast<long>(time(nullptr) - enqueued);
     // A stamp ahead of this machine's clock gives age 0, not a negative number.
-    return age < 0 ? 0 : age;
+    *age = since < 0 ? 0 : since;
+    return true;
 }
 
 static int Backlog(REG_DB *db)
@@ -59,9 +100,15 @@
                    0, nullptr, TakeBacklog, &b, err, sizeof err) != 0)
         return RegToolUnavailable(err);
     printf("Pending: %ld\n", b.Pending);
-    // The age shows -1 when the stamp cannot be parsed.
-    if (b.Pending > 0)
-        printf("Oldest pending: %s (%ld s ago)\n", b.Oldest.c_str(), SecondsSince(b.Oldest));
+    if (b.Pending > 0) {
+        // A stamp that is no registry time is still shown, so that its row can be found; the
+        // counts do not depend on it, so it is no error.
+        long age = 0;
+        if (SecondsSince(b.Oldest, &age))
+            printf("Oldest pending: %s (%ld s ago)\n", b.Oldest.c_str(), age);
+        else
+            printf("Oldest pending: %s (age unknown)\n", b.Oldest.c_str());
+    }
     printf("Dead: %ld\n", b.Dead);
     printf("Sent (kept): %ld\n", b.Sent);
     return 0;
